VariedGenTables builds the styles, the people's names and the band names in one long body. It also matches nationalities to name beginnings only by position in two separate lists, with the number of entries repeated as a literal in the loop. Changing one list without the other, or without the literal, gives wrong pairs, ignored entries or a read past the end of an array. Make the varied set easier to read and safer to extend, with each nationality kept beside its name beginning and no entry count to maintain. The records and their order must stay exactly as they are.

VariedGenTables does three separate jobs in one body. It fills the styles, it crosses syllables with endings to make first names and surnames, and it crosses adjectives with nouns to make band names for every style. The word lists for one job stand next to the loops of another, so a reader has to work out which locals belong together. The jobs share almost nothing: the only link is that the band names are made from tables.styles, so the styles must be filled first.

The weakest part is the names step. The arrays nationalities and heads are parallel, and the loop runs n from 0 to below the literal 14. The comment above them admits that both lists must keep 14 entries to match that bound, so the rule rests on a reader noticing it. A fifteenth entry added to both arrays is silently ignored. If an entry is taken out of heads alone, heads[13] reads past the end of the array, and every nationality after the gap is paired with its neighbour's syllable.

Take n = 4 as an example. Today nationalities[4] is "Welsh" and heads[4] is "Osk", so the loop makes Oskric with gender "M" and the surname Oskathorpe, both Welsh. If someone removes "Osk" from heads, "Welsh" moves to "Pel" and the last round reads a fourteenth element that no longer exists. With the pair held in one row, {"Welsh", "Osk"}, the results are the same Oskric and Oskathorpe, and taking the row out removes the nationality and its syllable together.

So I put each nationality and its head into a small struct, NationalityHead, and run a range-based for loop over an array of those rows. The array is the only place that determines how many nationalities there are. I considered keeping both arrays and comparing their lengths with a static_assert, or taking the bound from std::size. Either would deal with the count, but two lists of equal length can still be in a different order, and nothing would notice that. Pairing the values removes the whole problem and needs no check.

The data layer already has an array of the generated nationalities, kGeneratedNationalities, and I did think about using it here. Its order is different, though: it puts Welsh second, where this fixture has American. Going through it would change the order of the name records and, if the syllables were still matched by position, the pairs as well. Tests that draw from these tables with a seeded random sequence probably depend on which record stands where, so I keep the fixture's own order and its exact spellings, including "Portugese".

For the structure, I give each job its own function in an unnamed namespace: AddVariedStyles, AddVariedNames and AddVariedBandNames. Each takes the GenTables to fill by reference. Returning vectors would also work, but the names step fills two of them, firstNames and surnames, so it would need a pair or a second pass over the same rows. A common shape for all three is simpler, and the style list can stay as it stands. VariedGenTables then becomes a short function that makes an empty GenTables, calls the three in order and returns it.

Two repeated expressions go at the same time. The names loop converts heads[n] to a std::string in three places, and the band loop calls style.name.str() twice for each record. I take the syllable once per row as head, and the style's text once per style as styleName. The expressions that build the names then read as what they are: head + end for a first name, head + "a" + end for a surname. For "Velvet", "Lanterns" and the style Rock, the band record is still "Velvet Lanterns of Rock" with style "Rock".

Order matters in two ways. Inside each nationality the men's names come first, then the women's, then the surnames, and I keep those inner loops in that sequence. Between the steps, the band names must come after the styles, because with an empty tables.styles the band loop would make nothing; the comment on AddVariedBandNames says so. One caller appends a style called "Chamber" to the returned tables before writing them. That style gets no band names today, and it still gets none, because the band names are complete before the caller receives the set.

One gap in the row form is worth knowing. A row written with only a nationality would leave head as a null pointer, and building a std::string from that is undefined. Such a half-filled row is plain to see where it stands, unlike a missing element in a separate list, so I accept it for a fixed table in a test fixture. The comment that explains the example names refers to n = 0, which no longer exists, so it has to speak of the English row instead.

The tests that use the varied set should pass unchanged, since its contents do not move. If I wanted to pin the set directly, I would check the sizes: 10 styles, 112 first names, 84 surnames and 200 band names. I would add a few records by position: Braric, English and "M" as the first first name, Braathorpe as the first surname, and "Velvet Lanterns of Rock" as the first band name. A check that Oskric is Welsh would cover the pairing away from the first row.

@@ -43,44 +43,67 @@
   return record;
 }
 
-GenTables VariedGenTables() {
-  GenTables tables;
+namespace {
+
+// Fills in the ten styles of the varied set.
+void AddVariedStyles(GenTables& tables) {
   tables.styles = {MakeStyle("Rock", 20, 80),     MakeStyle("Pop", 12, 90),     MakeStyle("Indie", 16, 70),
                    MakeStyle("Dance", 10, 75),    MakeStyle("Rap", 14, 60),     MakeStyle("Reggae", 18, 50),
                    MakeStyle("Latino", 15, 60),   MakeStyle("Boy Band", 8, 85), MakeStyle("Girl Band", 8, 85),
                    MakeStyle("Legend", 40, 100)};
+}
 
-  // nationalities[n] and heads[n] are paired by index, so both lists must keep 14 entries to match
-  // the loop bound below.
-  const char* const nationalities[] = {"English", "American",  "Scottish",  "Irish",       "Welsh",
-                                       "Jamaican", "Dominican", "Bermudan",  "Spanish",     "Portugese",
-                                       "Mexican",  "Brazilian", "Argentinian", "Costa Rican"};
-  const char* const heads[] = {"Bra", "Tor", "Lin", "Mev", "Osk", "Pel", "Quen", "Rud",
-                               "Sav", "Tam", "Ulv", "Vor", "Wen", "Yal"};
+// A nationality and the syllable that begins every name made for it.
+struct NationalityHead {
+  const char* nationality;
+  const char* head;
+};
+
+// Adds the first names and surnames of every nationality in the table below.
+void AddVariedNames(GenTables& tables) {
+  const NationalityHead nationalityHeads[] = {
+      {"English", "Bra"},     {"American", "Tor"},    {"Scottish", "Lin"},
+      {"Irish", "Mev"},       {"Welsh", "Osk"},       {"Jamaican", "Pel"},
+      {"Dominican", "Quen"},  {"Bermudan", "Rud"},    {"Spanish", "Sav"},
+      {"Portugese", "Tam"},   {"Mexican", "Ulv"},     {"Brazilian", "Vor"},
+      {"Argentinian", "Wen"}, {"Costa Rican", "Yal"},
+  };
   const char* const maleEnds[] = {"ric", "dan", "mot", "gar"};
   const char* const femaleEnds[] = {"ella", "ine", "wyn", "issa"};
   const char* const surnameEnds[] = {"thorpe", "wick", "ridge", "combe", "holt", "stowe"};
-  // For n = 0 this yields Braric, Bradan, Bramot, Bragar (M), Braella, Braine, Brawyn, Braissa (F)
-  // and the surnames Braathorpe to Braastowe; 14 heads give 112 first names and 84 surnames.
-  for (int n = 0; n < 14; ++n) {
-    for (const char* end : maleEnds) tables.firstNames.push_back(MakeFirstName(std::string(heads[n]) + end, nationalities[n], "M"));
-    for (const char* end : femaleEnds) tables.firstNames.push_back(MakeFirstName(std::string(heads[n]) + end, nationalities[n], "F"));
-    for (const char* end : surnameEnds) {
-      tables.surnames.push_back(MakeSurname(std::string(heads[n]) + "a" + end, nationalities[n]));
-    }
+  // The English row yields Braric, Bradan, Bramot, Bragar (M), Braella, Braine, Brawyn, Braissa (F)
+  // and the surnames Braathorpe to Braastowe; 14 rows give 112 first names and 84 surnames.
+  for (const NationalityHead& entry : nationalityHeads) {
+    const std::string head = entry.head;
+    for (const char* end : maleEnds) tables.firstNames.push_back(MakeFirstName(head + end, entry.nationality, "M"));
+    for (const char* end : femaleEnds) tables.firstNames.push_back(MakeFirstName(head + end, entry.nationality, "F"));
+    for (const char* end : surnameEnds) tables.surnames.push_back(MakeSurname(head + "a" + end, entry.nationality));
   }
+}
 
+// Adds the band names of every style in the tables, so the styles must be filled in first.
+void AddVariedBandNames(GenTables& tables) {
   const char* const adjectives[] = {"Velvet", "Copper", "Hollow", "Paper", "Amber"};
   const char* const nouns[] = {"Lanterns", "Foxes", "Engines", "Orchards"};
   // Five adjectives by four nouns give twenty names per style, 200 in all, such as "Velvet
   // Lanterns of Rock" with style "Rock".
   for (const StyleRecord& style : tables.styles) {
+    const std::string styleName = style.name.str();
     for (const char* adjective : adjectives) {
       for (const char* noun : nouns) {
-        tables.bandNames.push_back(MakeBandName(std::string(adjective) + " " + noun + " of " + style.name.str(), style.name.str()));
+        tables.bandNames.push_back(MakeBandName(std::string(adjective) + " " + noun + " of " + styleName, styleName));
       }
     }
   }
+}
+
+}  // namespace
+
+GenTables VariedGenTables() {
+  GenTables tables;
+  AddVariedStyles(tables);
+  AddVariedNames(tables);
+  AddVariedBandNames(tables);
   return tables;
 }
 
